The small-disk test has three gaps. It never covers an autosave tick that fails on a nearly full disk; only the end of the app is tried there. On a machine without Xvfb, openbox or xdotool, the whole test is reported as skipped, although its SIGTERM cases have already run. When the tmpfs cannot be set up, the skip message does not reliably give the real cause. Cover the autosave with one and two pages left, report the SIGTERM results apart from the Alt+F4 ones, and have the skip say which step failed and why. After a failed tick, also check that the stored file is intact while the app still runs.

The small-disk test walks four cases in one loop: SIGTERM with one and with two pages left, then Alt+F4 with one and with two pages left. Its `DiskEnd` has only the values `Term` and `AltF4`, so an autosave tick that runs out of room is never tried. The file-size-limit cases do try it, through `End::AutosaveTickThenTerm`. A full disk is the more ordinary way for a periodic store to fail, so I want the same coverage there.

The second problem is how the loop reports. `GTEST_SKIP` returns from the whole test body and marks the test as skipped. `Desktop::start()` is only called for the Alt+F4 cases, which come third and fourth. If it returns a reason, both SIGTERM cases have already run, yet the result says skipped.

Take a root shell in a container without xdotool. Under the present lines, the cases with `pagesLeft` 1 and 2 and `DiskEnd::Term` run and pass, the third case gets the text about Xvfb, openbox and xdotool, and the one test is reported as skipped. With the Alt+F4 cases in a test of their own, the SIGTERM test passes and only the Alt+F4 test is skipped, with that same text.

The third problem is in `SmallDisk`. The calls most likely to fail, `unshare` and the two `mount` calls, happen in the forked holder. The holder sends a single byte saying whether all of them succeeded. The test then prints `std::strerror(errno)` in the parent, but `errno` in the parent is not the holder's `errno`. The message therefore shows whatever the parent had left there, which has nothing to do with the refused call.

Suppose `unshare` is refused with `EPERM`. At present the holder writes a zero byte, `mounted_` becomes false, and the message ends with the text of a stale parent `errno`, which may well be "Success". In the new form the holder sends the name of the call and its own `errno`, and the message ends with "unshare: Operation not permitted". A developer can act on that.

For the transport I send a small struct holding a `const char*` and an `int`. A pointer through a pipe looks odd, but it points to a string literal and the two processes are the two sides of one fork with no exec between them, so the address is valid in both. The alternative is an enum of steps plus a table of names, which is more code for the same message. The struct is far smaller than `PIPE_BUF`, so the write is not split, and a short read means that the holder has died.

The other failure paths need a reason as well. `pipe2` can fail before there is any holder. `fork` can fail, and its `errno` must be saved before `close` has a chance to overwrite it. A holder that ends before it writes gives a read of zero bytes, which sets no `errno`, so that case gets a fixed sentence. Opening the namespace file can fail in the parent, where `errno` is the right one to use. I let `why()` be empty on success, because `Desktop::start()` already follows that convention, and it replaces `mounted()` entirely.

For the loop, I considered value-parameterized tests, which would report every case separately. They would also change the full name of the existing test by adding a prefix and a suffix, and a filter or a test property in the build may probably rest on that name. I prefer a helper that takes a list of cases, called from three plain tests. The existing name stays with the SIGTERM cases, since it speaks of the end, and the two new names say autosave and Alt+F4.

Keeping the loop inside the helper also leaves its setup sequence alone: the root check first, then for each case a fresh `Desktop`, a fresh `RealApp` and a fresh `SmallDisk`. I do not want to share one X server between the two Alt+F4 cases. The closing key press is sent while the window is going away, and the code deliberately ignores what `xdotool` returns for it. A fresh server per case rules out a leftover modifier key reaching the next one.

The tick itself needs a wait for "autosave failed" in the output and a proof that the window still answers. Both stand inside `runUnderALimit` now. I move them into one function that the limit cases and the disk cases share, so that the two cannot drift apart. It uses `peek`, which leaves the output in place, so `expectTheFileBefore` still finds the message after the app has ended.

That shared function is also the right place for a sharper check. Today the file is compared with its earlier bytes only after the process has finished. A user whose machine loses power after a failed tick depends on the file at that moment, not at the end. I therefore compare the bytes once `answers()` has returned. By then the event loop has come round again, so the tick's handler has probably finished. I leave the folder listing to the check at the end, where no lock file can still be in use.

I expect the new cases to hold with the program as it stands. The app already survives a failed tick under a size limit, and it already keeps the file on a disk with one or two pages left when it is ended. The autosave on such a disk combines the two, with the failure arising from a write that finds no space. In the two-page case the new file can take one page and is then cut, which is the more dangerous variant for a store that writes in place.

The wait for the tick is bounded by `kHungMs`, which is 60000 ms, and the first tick comes some 15 s after the start. The two new disk cases therefore add roughly half a minute when run as root. Giving them a test of their own keeps that time away from the SIGTERM cases. If the build sets a time limit per test, it still has to be checked that it leaves room for two ticks, though the autosave test under a size limit already waits for two.

One behaviour stays as it is on purpose: a fatal failure in one case ends the remaining cases of the same test, because the assertion returns from the helper. With the cases split over three tests, such a failure no longer hides the other two kinds of ending. What the tests should pin down is that each kind, by signal, after a failed tick or by Alt+F4, ends with status 0, tells the failure and leaves the earlier build for the next start to restore.

@@ -64,6 +64,15 @@
   EXPECT_NE(output.find("autosave failed"), std::string::npos) << output;
   EXPECT_EQ(bytesOf(path), before);
   EXPECT_EQ(entries(QFileInfo(path).path()), beside);
+}
+
+// An autosave tick, failed: the app told it, lives on with its window
+// answering, and has left the file before as it was.
+void expectAFailedTick(RealApp& app, const QString& path, const QByteArray& before) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.process.peek(1 << 20).contains("autosave failed"); }, kHungMs))
+      << app.output();
+  ASSERT_TRUE(app.answers());
+  EXPECT_EQ(bytesOf(path), before);
 }
 
 // The next start, with room, restores the build stored before.
@@ -101,11 +110,7 @@
     signal(SIGXFSZ, disposition);
   };
   ASSERT_TRUE(app.startAndChange());
-  if (c.end == End::AutosaveTickThenTerm) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.process.peek(1 << 20).contains("autosave failed"); }, kHungMs))
-        << app.output();
-    ASSERT_TRUE(app.answers());
-  }
+  if (c.end == End::AutosaveTickThenTerm) ASSERT_NO_FATAL_FAILURE(expectAFailedTick(app, path, before));
   ASSERT_NO_FATAL_FAILURE(app.send(SIGTERM));
   ASSERT_TRUE(app.process.waitForFinished(kHungMs));
   expectTheFileBefore(app, path, before, beside);
@@ -133,20 +138,36 @@
  public:
   SmallDisk(const QString& folder, const char* options) : folder_(folder) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      why_ = failure("pipe2", errno);
+      return;
+    }
     const QByteArray where = QFile::encodeName(folder);
     holder_ = fork();
+    const int forkError = errno;
     if (holder_ == 0) {
-      const char ok = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      mount("tmpfs", where.constData(), "tmpfs", 0, options) == 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      Told told;
+      if (unshare(CLONE_NEWNS) != 0)
+        told = {"unshare", errno};
+      else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        told = {"mount of / as private", errno};
+      else if (mount("tmpfs", where.constData(), "tmpfs", 0, options) != 0)
+        told = {"mount of the tmpfs", errno};
+      if (write(ready[1], &told, kToldSize) != kToldSize) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char ok = 0;
-    mounted_ = holder_ > 0 && read(ready[0], &ok, 1) == 1 && ok;
+    Told told;
+    if (holder_ < 0)
+      why_ = failure("fork", forkError);
+    else if (read(ready[0], &told, kToldSize) != kToldSize)
+      why_ = "its holder ended before it was set up";
+    else if (told.failed)
+      why_ = failure(told.failed, told.error);
     close(ready[0]);
-    if (mounted_) namespace_ = open(("/proc/" + std::to_string(holder_) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (!why_.empty()) return;
+    namespace_ = open(("/proc/" + std::to_string(holder_) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (namespace_ < 0) why_ = failure("open of its namespace", errno);
   }
   ~SmallDisk() {
     if (namespace_ >= 0) close(namespace_);
@@ -155,7 +176,8 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  bool mounted() const { return mounted_ && namespace_ >= 0; }
+  // Empty when the tmpfs is there to join; else why not.
+  const std::string& why() const { return why_; }
   // A path of the tmpfs as this process reaches it.
   QString seen(const QString& name) const { return QString("/proc/%1/root%2/%3").arg(holder_).arg(folder_, name); }
   // For the app's child, between fork and exec.
@@ -173,10 +195,21 @@
   }
 
  private:
+  // What the holder tells of its start: the call that failed, null when none
+  // did, and the errno it left, which is the holder's own. The name is a
+  // literal, at the same address on both sides of the fork.
+  struct Told {
+    const char* failed;
+    int error;
+    Told(const char* call = nullptr, int err = 0) : failed(call), error(err) {}
+  };
+  static constexpr ssize_t kToldSize = sizeof(Told);
+  static std::string failure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
   QString folder_;
   pid_t holder_ = -1;
   int namespace_ = -1;
-  bool mounted_ = false;
+  std::string why_;
 };
 
 // An X server of the test's own with a window manager on it, which closes
@@ -221,25 +254,21 @@
   QString xdotool_, display_;
 };
 
-enum class DiskEnd { Term, AltF4 };
+enum class DiskEnd { Term, AutosaveTickThenTerm, AltF4 };
+
+struct DiskCase {
+  const char* name;
+  int pagesLeft;
+  DiskEnd end;
+};
 
 // A page or two left: the settings' lock file takes one, and the new file
-// gets none or is cut at a page; the end, by a signal or by the window
-// closed, keeps the build stored before.
-TEST(StoreLimits, OnADiskWithAPageOrTwoLeftTheEndKeepsTheBuildStoredBefore) {
+// gets none or is cut at a page. Each case has a disk of its own. What a case
+// lacks skips the test that asked for it, so cases with other needs belong
+// in another test.
+void runOnASmallDisk(std::initializer_list<DiskCase> cases) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs in a mount namespace of its own needs root";
-  struct Case {
-    const char* name;
-    int pagesLeft;
-    DiskEnd end;
-  };
-  const Case cases[] = {
-      {"one page left, the lock file takes it; TERM", 1, DiskEnd::Term},
-      {"two pages left, the file cut at one; TERM", 2, DiskEnd::Term},
-      {"one page left; Alt+F4", 1, DiskEnd::AltF4},
-      {"two pages left; Alt+F4", 2, DiskEnd::AltF4},
-  };
-  for (const Case& c : cases) {
+  for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     Desktop desktop;
     if (c.end == DiskEnd::AltF4) {
@@ -250,7 +279,7 @@
     const QString folder = app.home.filePath("config/Quellmark");
     ASSERT_TRUE(QDir().mkpath(folder));
     SmallDisk disk(folder, "size=64k");
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs in a mount namespace of its own: " << std::strerror(errno);
+    if (!disk.why().empty()) GTEST_SKIP() << "no tmpfs in a mount namespace of its own: " << disk.why();
     const QString path = disk.seen("Quellmark.conf");
     const std::string earlier = seedPreferences(path);
     const QByteArray before = bytesOf(path);
@@ -258,8 +287,9 @@
     ASSERT_TRUE(disk.leave(c.pagesLeft));
     const QStringList beside = entries(QFileInfo(path).path());
     app.inChild = disk.join();
-    if (c.end == DiskEnd::Term) {
+    if (c.end != DiskEnd::AltF4) {
       ASSERT_TRUE(app.startAndChange());
+      if (c.end == DiskEnd::AutosaveTickThenTerm) ASSERT_NO_FATAL_FAILURE(expectAFailedTick(app, path, before));
       ASSERT_NO_FATAL_FAILURE(app.send(SIGTERM));
     } else {
       app.env.insert("DISPLAY", desktop.display());
@@ -287,4 +317,28 @@
   }
 }
 
+TEST(StoreLimits, OnADiskWithAPageOrTwoLeftTheEndKeepsTheBuildStoredBefore) {
+  runOnASmallDisk({
+      {"one page left, the lock file takes it; TERM", 1, DiskEnd::Term},
+      {"two pages left, the file cut at one; TERM", 2, DiskEnd::Term},
+  });
+}
+
+// The tick fails while the app runs on, and the end after it fails again.
+TEST(StoreLimits, OnADiskWithAPageOrTwoLeftTheAutosaveKeepsTheBuildStoredBefore) {
+  runOnASmallDisk({
+      {"one page left; an autosave tick, then TERM", 1, DiskEnd::AutosaveTickThenTerm},
+      {"two pages left; an autosave tick, then TERM", 2, DiskEnd::AutosaveTickThenTerm},
+  });
+}
+
+// The end by the window closed needs a desktop: where there is none, this
+// test alone is skipped.
+TEST(StoreLimits, OnADiskWithAPageOrTwoLeftAltF4KeepsTheBuildStoredBefore) {
+  runOnASmallDisk({
+      {"one page left; Alt+F4", 1, DiskEnd::AltF4},
+      {"two pages left; Alt+F4", 2, DiskEnd::AltF4},
+  });
+}
+
 }  // namespace
